During the truck lesson the camera is aimed at the truck's own position, so the road it is about to take gets no more of the screen than the road already behind it. The lesson is meant to show the player where the truck is going. While the truck drives, the camera should look at a point in front of it, further ahead the faster it goes but within a fixed limit so that the truck is not left behind. A standing truck should stay the centre of attention, and a truck that has left the map should still give the camera nothing to follow.

In `WireTutorialTruck`, the `followCab` link starts the tutorial watch and then builds a `CameraTarget` in place. Its `position` callback answers with an empty value when the vehicle is inactive, and otherwise with `FromGround(followed->Position())`. That is the body's own position, whatever the truck is doing. A truck at full speed and a truck standing at a gate therefore give the camera the same kind of answer.

This suits a standing object but not a moving one. The lesson lets the player watch the first truck on its way, and the interesting part of the picture is the road in front of it. The follower probably makes this slightly worse. It eases toward its target with a `smoothness` of 6, and a follower of that kind usually trails a moving target, so the truck probably runs ahead of the middle of the screen and leaves even less room in front. I have not checked its update code for this, and the need for a look-ahead does not depend on it.

I want the callback to return a point along the truck's heading, at a distance that grows with the speed. `Vehicle::WorldPoint` already converts a point of the body's frame, x right and y forward, into the ground plane. Passing it an x of zero and the look-ahead distance as y gives the point I need, without doing any angle arithmetic here. With a distance of zero the point is the body's origin, which is the truck's position.

The distance is the way the truck covers in a quarter of a second, limited to 10 ground units. Take a truck at (40, 12) in the ground plane whose forward direction is (0, 1), driving at 30, which is the tutorial truck's speed in `TransportManager`. Today the camera is given (40, 12) before the conversion by `FromGround`. With the look-ahead the distance is 30 times 0.25, so 7.5, and the camera is given (40, 19.5).

The limit matters when the truck is faster. The storage boost uses a speed of 50, and a quarter of a second at that speed is 12.5 units. The limit brings this down to 10, so the same truck gives (40, 22). Without a limit, any later increase in speed would push the truck further toward the edge of the picture. The lower bound of zero keeps the camera from ever looking behind the truck. Whether 10 units is comfortable at the town camera's zoom still has to be judged on screen.

For the speed I use `CurrentSpeed()` rather than the `speed` field. The field keeps whatever was last set, while `CurrentSpeed()` is zero when the vehicle has arrived or has no route or target. A truck standing at the end of its route would otherwise keep the camera pointed at empty road. With `CurrentSpeed()` the same truck standing at (40, 12) gives (40, 12), exactly as it does today.

There are two moments when the distance can change suddenly. A truck that has just received its route may not have a target waypoint until its next update, so the first answer can be its plain position, and on arrival the speed drops to zero at once. On a bend the point also swings with the heading. The follower's smoothing should absorb all three. I prefer that to a second easing inside the callback, which receives no elapsed time and would have to keep state of its own.

A different route would be to change `mOffset` on the follower. That offset also serves navigation to factories, and it is a fixed vector, so something would have to recompute it each frame as the truck turns. The `position` callback is asked anew each time, which makes it the natural place for a value that changes with heading and speed. It also limits the effect to this one lesson.

I move the building of the target into small functions local to this source file, because the callback now contains a rule worth naming and explaining. The inactive check stays first, so a truck that has left the map still yields an empty answer, and the call to `PlaceCameraTarget` keeps its delay of 0 and `TutorsType::truck`. `tutorialTruck_.Follow(cab)` still runs before it. The target still holds a raw pointer to the vehicle, as before, and `stop` stays unset because it is meant for cars. `std::clamp` needs the `<algorithm>` header.

A test can call `followCab` with a vehicle and read `targetObject.position` once the follower has taken the target. It should pin down four cases: a standing truck gives its own position, a truck driving at 30 gives a point 7.5 units along its heading, one at 50 gives a point 10 units ahead, and an inactive one gives an empty value. A truck facing sideways is worth including as well, since it proves that the point follows the heading rather than a fixed axis.

@@ -3,10 +3,13 @@
  * tutorial and the main screen. Loaded content waits in members until Setup hands it to the fleet,
  * and the frame calls then drive fleet and window together. Setup needs production's factories,
  * notices and window, and the town's tutor and camera follower, to exist already. The links
- * capture raw pointers and references, so each one is good only while its target lives.
+ * capture raw pointers and references, so each one is good only while its target lives. What the
+ * camera looks at during the truck lesson, a point on the road in front of the truck, is decided
+ * here as well.
  */
 #include "game/wire_logistics.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalogue/factory_sites.h"
@@ -22,6 +25,39 @@
 #include "shell/main_ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// In the truck lesson the camera looks ahead of the truck by the way it drives in this many
+// seconds: a standing truck is looked at itself, a moving one leaves room for the road it takes.
+constexpr float kLookAheadSeconds = 0.25f;
+// In ground units: however fast the truck drives, the camera does not leave it behind.
+constexpr float kMaxLookAhead = 10.0f;
+
+// How far in front of a truck driving at `speed` the camera looks.
+float LookAheadDistance(float speed) {
+    return std::clamp(speed * kLookAheadSeconds, 0.0f, kMaxLookAhead);
+}
+
+// The point the camera looks at for this truck. Once the vehicle is inactive the answer is empty,
+// so the camera is not given the place of a truck that has left the map.
+std::optional<Vec3> TruckLookPoint(const Vehicle& truck) {
+    if (!truck.IsActive()) return std::nullopt;
+    // The speed it really drives at: the `speed` field keeps its value while the truck stands at
+    // the end of its route, and the camera would stay on the empty road.
+    const float ahead = LookAheadDistance(truck.CurrentSpeed());
+    return FromGround(truck.WorldPoint(Vec2{0.0f, ahead}));
+}
+
+// The camera asks for the position anew each time, so the point turns and moves with the truck.
+CameraTarget TruckCameraTarget(const Vehicle& cab) {
+    CameraTarget target;
+    const Vehicle* followed = &cab;
+    target.position = [followed] { return TruckLookPoint(*followed); };
+    return target;
+}
+
+}  // namespace
 
 LogisticsWiring::LogisticsWiring(App& app, CoreValuesManager& hub, EconomyEvents& events, Random& random)
     : app_(app), hub_(hub), events_(events), random_(random) {}
@@ -106,21 +142,14 @@
     links.refreshTransportWindow = [this] { window_->Refresh(); };
 }
 
-// The truck lesson: the camera follows the first truck and the step ends after a few seconds.
+// The truck lesson: the camera follows the first truck, looking at the road in front of it while
+// it drives, and the step ends after a few seconds.
 void LogisticsWiring::WireTutorialTruck(TownWiring& town) {
     TransportManager& transport = logistics_->Transport();
     CameraFollower* follower = &town.Follower();
     transport.links.followCab = [this, follower](Vehicle& cab) {
         tutorialTruck_.Follow(cab);
-        CameraTarget target;
-        Vehicle* followed = &cab;
-        // The camera asks for the position anew each time. Once the vehicle is inactive the answer
-        // is empty, so the camera is not given the place of a truck that has left the map.
-        target.position = [followed]() -> std::optional<Vec3> {
-            if (!followed->IsActive()) return std::nullopt;
-            return FromGround(followed->Position());
-        };
-        follower->PlaceCameraTarget(std::move(target), 0, TutorsType::truck);
+        follower->PlaceCameraTarget(TruckCameraTarget(cab), 0, TutorsType::truck);
     };
     TutorManager* tutor = &town.Tutor();
     transport.links.getTutorState = [tutor](TutorsType type) { return tutor->GetTutorState(type); };
